The INI syntax test and the malformed-line test pass their text to the reader only as an in-memory buffer. A fault that affects files alone, such as a byte order mark or CRLF handled differently or a wrong line number in the file message, would get past both of them. Please have both tests also load the same bytes from a file. The valid text should answer the same lookups either way. Each malformed sample should fail on the same line for the same reason, with a message that names the file. Existing expectations must stay as strict as they are.

The fixture `Ini` has one way to feed text to the reader, its `parse` helper, which passes `text.data()` and `text.size()` to `qv_inifile_parse`. Both the syntax test and the malformed-line test go through that helper. They therefore pin the rules for a buffer in memory, and say nothing about whether `qv_inifile_load` applies the same rules to a file holding the same bytes.

That matters because a loader has steps of its own. It has to open the file, read it and hand the contents on with the right length. The inputs most likely to suffer there are the ones in these tests: a leading byte order mark, CRLF endings, a last line without a newline, and a zero byte in the middle of a line. The loader probably shares its line parser with `qv_inifile_parse`, so I expect it to pass, but at present neither test would notice if the two came apart.

The simplest remedy is a second helper on the fixture, `load`, which takes a path and a text, writes the text to that path and calls `qv_inifile_load`. It opens the stream with `std::ios::binary`, because the point is to present the same bytes, and a translated line ending would change the sample. Inserting a `std::string` into the stream writes its full size, so the embedded zero byte reaches the file. The temporary stream is destroyed at the end of its statement, so the data is flushed before the load opens the file.

For the syntax test I could write a separate file test with its own sample, but then two samples would have to be kept in step by hand. I prefer to name the existing literal `bytes`, parse it into `f` as today, and load it into a second object, `loaded`. The direct expectations on `f` stay where they are, and a short table of section and key pairs then compares `loaded` with `f`. Since `f` is already checked against literal values, the comparison ties the loaded result to those values as well.

The lookup table has to include misses as well as hits. For example, `top` in the null section gives "level" from the parsed object, and the loaded object must now give "level" too, which only happens if the byte order mark is skipped in the file. In the other direction, `Host` in `server` gives "<null>" from `f`, and the same answer from `loaded` shows that keys stay case-sensitive. `last` in `Server` covers the file that ends without a newline.

The malformed table currently stores a complete message for each sample, and that message has the wording used for a buffer. The file wording puts the line number in a different position and adds the path, so a second full string per row would repeat the reason and the number. I would rather store the line and the reason as separate fields and build both messages from them. The composed buffer message is character for character the one stored today, so this check does not get weaker.

Take the sample "a = 1\n\nnot a pair\n". Today the test expects error 6-level text reading "unable to parse INI line 3 (missing '=' after the key), error 209 (invalid syntax)", and that is all it asks about the message. With the new lines it expects the same text from the parse, and then from the load "unable to parse line 3 of INI file" followed by the quoted path and the same parenthesised reason and error. The sample "; c\n = value\n" works the same way with line 2 and "empty key". I still have to check the file wording and its log level against the library's existing load message.

Where the load sits in the loop is also worth a thought. If it comes straight after the parse checks and before the lookups of `kept`, `a` and `x`, those three lookups run after both failures. They then show that neither the failed parse nor the failed load disturbed the earlier entry or stored anything ahead of the bad line. The price is that a failing lookup does not say which of the two calls caused it, which I accept in exchange for not repeating the three checks.

Each test needs a directory, so each calls `qvtest::temp_dir` with its own name and asserts that the result is not empty. The malformed test can reuse one path for every sample, because opening a `std::ofstream` truncates whatever the previous round left. If the write itself failed on the first sample, the load would not return `QV_ERROR_INVALID_SYNTAX`, so the test would fail rather than pass quietly.

Nothing in the library has to change, and no new header is needed: `std::to_string` comes from `<string>`, and the file stream is the only other facility the helper uses. The tests should pin agreement between the two entry points, line numbers and reasons included, and leave the one intended difference, the file name in the message, spelled out.

@@ -28,6 +28,12 @@
     // Passing size() rather than relying on a terminator lets the zero-byte case below reach the
     // parser.
     int parse(const std::string &text) { return qv_inifile_parse(ini, text.data(), text.size()); }
+    // Writes the text to path, replacing what was there, and loads that file. Binary mode keeps
+    // the bytes identical to those that parse() would see.
+    int load(const std::string &path, const std::string &text) {
+        std::ofstream(path, std::ios::binary) << text;
+        return qv_inifile_load(ini, path.c_str());
+    }
     std::string get(const char *section, const char *key) {
         const char *v = qv_inifile_get(ini, section, key);
         // "<null>" keeps a missing key apart from an entry whose value is empty, which must come
@@ -56,7 +62,7 @@
     Ini f;
     // Because "top" is later found in the null section, the leading BOM is skipped rather than
     // becoming part of the first key.
-    ASSERT_EQ(f.parse("\xEF\xBB\xBF"
+    std::string bytes("\xEF\xBB\xBF"
                       "top = level\r\n"
                       "; a comment = not an entry\n"
                       "   # another\n"
@@ -69,8 +75,8 @@
                       "path = a=b ; kept\n"
                       "[Server]\n"
                       "host = other\n"
-                      "last = no newline at the end"),
-              0);
+                      "last = no newline at the end");
+    ASSERT_EQ(f.parse(bytes), 0);
     EXPECT_EQ(f.get(nullptr, "top"), "level");
     // "[ server ]" is trimmed to "server", and the value is trimmed on both sides even with a tab
     // before '='.
@@ -86,6 +92,25 @@
     EXPECT_EQ(f.get(nullptr, "; a comment"), "<null>");
     EXPECT_EQ(f.get(nullptr, "# another"), "<null>");
     EXPECT_EQ(f.get("server", "Host"), "<null>");       // case-sensitive keys
+
+    // The same bytes loaded from a file must give the same answers, including the misses.
+    std::string dir = qvtest::temp_dir("inisyntax");
+    ASSERT_FALSE(dir.empty());
+    Ini loaded;
+    ASSERT_EQ(loaded.load(dir + "/syntax.ini", bytes), 0);
+    struct Lookup {
+        const char *section;
+        const char *key;
+    };
+    const Lookup lookups[] = {
+        {nullptr, "top"},    {nullptr, "; a comment"}, {nullptr, "# another"},
+        {"server", "host"},  {"server", "port"},       {"server", "empty"},
+        {"server", "path"},  {"server", "Host"},       {"Server", "host"},
+        {"Server", "last"},
+    };
+    for (const Lookup &l : lookups) {
+        EXPECT_EQ(loaded.get(l.section, l.key), f.get(l.section, l.key)) << l.key;
+    }
 }
 
 TEST(IniFile, FirstOccurrenceWinsAcrossParses) {
@@ -99,17 +124,21 @@
 }
 
 TEST(IniFile, MalformedLinesNameTheirNumberAndChangeNothing) {
+    std::string dir = qvtest::temp_dir("inibad");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/bad.ini";
     struct Case {
         std::string text;
-        std::string message;
+        int line;
+        std::string reason;
     };
     const Case cases[] = {
-        {"a = 1\n\nnot a pair\n", "unable to parse INI line 3 (missing '=' after the key), error 209 (invalid syntax)"},
-        {"[open\n", "unable to parse INI line 1 (missing ']' after the section name), error 209 (invalid syntax)"},
-        {"x=1\r\n[  ]\r\n", "unable to parse INI line 2 (empty section name), error 209 (invalid syntax)"},
-        {"[a]b]\n", "unable to parse INI line 1 (bracket inside the section name), error 209 (invalid syntax)"},
-        {"; c\n = value\n", "unable to parse INI line 2 (empty key), error 209 (invalid syntax)"},
-        {std::string("k = v\0w\n", 8), "unable to parse INI line 1 (a zero byte in the line), error 209 (invalid syntax)"},
+        {"a = 1\n\nnot a pair\n", 3, "missing '=' after the key"},
+        {"[open\n", 1, "missing ']' after the section name"},
+        {"x=1\r\n[  ]\r\n", 2, "empty section name"},
+        {"[a]b]\n", 1, "bracket inside the section name"},
+        {"; c\n = value\n", 2, "empty key"},
+        {std::string("k = v\0w\n", 8), 1, "a zero byte in the line"},
     };
     for (const Case &c : cases) {
         qvtest::LogCapture log;
@@ -118,7 +147,14 @@
         // "x" show that entries before the bad line of the same text are discarded too.
         ASSERT_EQ(f.parse("kept = yes\n"), 0);
         EXPECT_EQ(f.parse(c.text), QV_ERROR_INVALID_SYNTAX) << c.text;
-        EXPECT_TRUE(log.has(6, c.message)) << c.text;
+        const std::string line = std::to_string(c.line);
+        const std::string tail = " (" + c.reason + "), error 209 (invalid syntax)";
+        EXPECT_TRUE(log.has(6, "unable to parse INI line " + line + tail)) << c.text;
+        // Loading the same bytes fails on the same line for the same reason, and the message names
+        // the file. The lookups below then hold after both failures.
+        EXPECT_EQ(f.load(path, c.text), QV_ERROR_INVALID_SYNTAX) << c.text;
+        EXPECT_TRUE(log.has(6, "unable to parse line " + line + " of INI file '" + path + "'" + tail))
+            << c.text;
         EXPECT_EQ(f.get(nullptr, "kept"), "yes");
         EXPECT_EQ(f.get(nullptr, "a"), "<null>");
         EXPECT_EQ(f.get(nullptr, "x"), "<null>");
